Three of the four tests here that build a real main window do so against the configuration of whoever runs them. The window brings back the size, divider and option ticks of the last one closed, so a developer who uses the program can see the default-size, equal-halves or banner-width checks fail for no fault in the code. Please make these tests independent of stored window state. Also tighten the check of remembered state: two options restored in each other's place go unnoticed today, and no test covers several sessions in a row.

The window remembers things between sessions: `_remember_window` is declared as keeping the size, the layout and the option ticks, and `_recall_window` is its counterpart. The test that compares a second window with the first relies on this and points `XDG_CONFIG_HOME` at an empty temporary folder before it builds either one. That is the right precaution, but the other three tests that build a window do not take it.

`TitleSizeMenusAndAbout` starts with a temporary program directory, and so does the test of the equal halves. The program directory is a different place from the per-user configuration, so redirecting it does nothing for the remembered window. Unless the test runner sets `XDG_CONFIG_HOME` itself, which still has to be checked, these windows recall whatever the developer's own last session stored.

A concrete case shows the effect. Suppose the developer last closed the program at 1180 by 700 on a large screen. The title test compares the new window with 1000 by 750, limited by the screen and the minimum size. Under the present lines the window probably comes up at 1180 by 700 and the comparison fails. With an empty configuration there is nothing to recall, so the window takes its default size and the comparison holds.

The equal-halves test is exposed in another way. It sets the window size itself, so a stored size does no harm, but a stored divider position does. If the divider was last left well to one side, the two halves start unequal, although the default layout is correct. The FFmpeg banner test is exposed too, because a line can fit or overflow the log pane depending on the remembered size and divider. All three therefore need the same precaution.

I put that precaution into a small class, `EmptyUserConfiguration`, which owns a temporary folder and the environment guard that names it. The guard class `ScopedEnvironmentVariable` already exists in the test support code and restores the old value, so nothing new is needed to change the environment. Repeating the folder, the guard and the explanation in four tests would work as well, but a fifth test could then forget them just as easily. One named local is easier to copy and easier to miss when it is absent.

The order of the two members matters. `_home` is declared before `_xdg`, so the folder exists by the time the variable is given its path. Destruction runs the other way round: the variable gets its old value back first, and only then is the folder removed. In each test the object is also declared ahead of the window, so the window is gone before the redirection ends.

One failure would be silent without care. If the temporary folder cannot be created, `path()` is empty, and an empty `XDG_CONFIG_HOME` counts as unset, which leads straight back to the user's own configuration. The constructor therefore expects `_home.isValid()` and prints the error string. I use `EXPECT_TRUE` there because `ASSERT_TRUE` contains a return that a constructor does not accept.

In the FFmpeg test the object goes at the top of the function, outside the inner block. That test builds two windows, the first under `NoFfmpegAnywhere` and the second after that block has ended, and one configuration at function scope covers both. It does not interfere with `NoFfmpegAnywhere`, which redirects the program folder and the search path and has no part in the configuration folder.

The check of the option ticks has a weakness of its own. The present expectations for silence trimming, ALAC conversion, CD format and the saved log are true, false, true and false. If the stored values for silence trimming and CD format were exchanged on the way, the result would still read true, false, true, false. The same holds for ALAC conversion and the saved log. A mixed pattern rules out one value for all boxes, but it does not prove that each box gets its own.

Unticking one box at a time closes that gap with four short rounds. In the first round the ticks left behind are false, true, true, true. If silence trimming and CD format were exchanged, the next window would show true, true, false, true, and the comparison would fail. Every pair is separated in this way, and each box is seen both ticked and unticked. Trying all sixteen combinations would build many more windows to catch the same mistakes, so I leave it at four.

For this I add `option_boxes`, which fixes the order of the four boxes, and `option_ticks`, which reads them as a list. The existing test then compares the whole list at once, with the same four values as before. No check is lost. The price is that a failure prints two lists instead of the name of a box, but the order is stated in one place. `leave_window` holds the steps of a session: open, resize, set the ticks, close. It also confirms that the window really had that size and those ticks before it closes, so a later mismatch points at the storing or restoring.

The second new test covers a chain of sessions. The first session leaves 1180 by 700 with one pattern of ticks, and the second leaves 1200 by 710 with the opposite pattern. The next window must show 1200 by 710 and the second pattern, so values kept from the first session are caught. That window is closed untouched, and one more is opened with the same expectations, which catches a size that drifts a little with every session.

I keep the sizes close to 1180 by 700, because the existing two-window test already depends on that size being above the minimum and coming back unchanged. Divider positions stay with that existing test, which compares the sizes it reads back from the splitter. I also leave the loudness-tags box out of the list: a settings file has a say in loudness tags, and its start value probably depends on more than the last session.

Both new tests put `ScriptedDialogs` in place and expect that nothing was shown, so an unexpected question at closing appears as a failure and does not hang the run. They use the same calls as the existing two-window test, namely `show`, `processEvents` and `close`, so they rest on behaviour the suite already depends on. Nothing changes in the program itself, and the title, halves and banner tests keep their expectations and gain only the empty configuration.

@@ -43,8 +43,30 @@
 
 namespace {
 
+// An empty per-user configuration folder for one scope, named by XDG_CONFIG_HOME. The window keeps
+// its size, its divider and its option ticks there, so without this a test would meet whatever the
+// last window closed on the machine left behind. Declare it ahead of the window.
+class EmptyUserConfiguration {
+public:
+    EmptyUserConfiguration()
+        : _xdg("XDG_CONFIG_HOME", _home.path())
+    {
+        // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts
+        // as unset, which would lead back to the user's own configuration.
+        EXPECT_TRUE(_home.isValid()) << _home.errorString().toStdString();
+    }
+
+private:
+    // In this order the folder exists before the variable names it, and goes after the variable
+    // has its old value back.
+    QTemporaryDir _home;
+    ScopedEnvironmentVariable _xdg;
+};
+
 TEST(WindowStart, TitleSizeMenusAndAbout)
 {
+    // The size below is the default one, which a remembered window would replace.
+    EmptyUserConfiguration user;
     QTemporaryDir program_dir;
     ScopedProgramDirectory scoped(program_dir.path());
     ScriptedDialogs dialogs;
@@ -93,6 +115,8 @@
 // no button's, box's or label's text.
 TEST(WindowStart, HalvesStartEqualAndNothingIsCutAtTheMinimumSize)
 {
+    // A remembered divider would decide the halves.
+    EmptyUserConfiguration user;
     QTemporaryDir program_dir;
     ScopedProgramDirectory scoped(program_dir.path());
     TonvaleGUI window({{}, 4});
@@ -130,6 +154,85 @@
     }
 }
 
+// The option boxes whose ticks the tests below follow. Lists of ticks are in this order.
+QList<QCheckBox*> option_boxes(const TonvaleGUI& window)
+{
+    return {window.option_silence_trimming, window.option_alac_conversion, window.option_cd_format,
+            window.option_save_log};
+}
+
+QList<bool> option_ticks(const TonvaleGUI& window)
+{
+    QList<bool> ticks;
+    for (const QCheckBox* box : option_boxes(window))
+        ticks << box->isChecked();
+    return ticks;
+}
+
+// One whole session: opens a window, gives it this size and these ticks, and closes it.
+void leave_window(const QSize& size, const QList<bool>& ticks)
+{
+    TonvaleGUI window({{}, 4});
+    window.show();
+    window.resize(size);
+    QCoreApplication::processEvents();
+    const QList<QCheckBox*> boxes = option_boxes(window);
+    ASSERT_EQ(boxes.size(), ticks.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(ticks[i]);
+    // The window really was like this, so a later mismatch comes from storing or restoring.
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(option_ticks(window), ticks);
+    EXPECT_TRUE(window.close());
+}
+
+// One option is unticked at a time: two boxes restored in each other's
+// place then show, which a pattern that ticks both alike would hide.
+TEST(WindowStart, EachOptionComesBackInItsOwnPlace)
+{
+    QTemporaryDir program_dir;
+    ScopedProgramDirectory scoped(program_dir.path());
+    EmptyUserConfiguration user;
+    ScriptedDialogs dialogs;
+    for (int unticked = 0; unticked < 4; ++unticked) {
+        SCOPED_TRACE(unticked);
+        QList<bool> ticks(4, true);
+        ticks[unticked] = false;
+        leave_window(QSize(1180, 700), ticks);
+        TonvaleGUI next({{}, 4});
+        next.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(option_ticks(next), ticks);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// Several sessions in a row: the last one closed is the one remembered.
+TEST(WindowStart, ALaterSessionReplacesWhatAnEarlierOneLeft)
+{
+    QTemporaryDir program_dir;
+    ScopedProgramDirectory scoped(program_dir.path());
+    EmptyUserConfiguration user;
+    ScriptedDialogs dialogs;
+    const QSize size(1200, 710);
+    const QList<bool> ticks{true, false, true, false};
+    // Differs from the second session in its size and in every tick.
+    leave_window(QSize(1180, 700), {false, true, false, true});
+    leave_window(size, ticks);
+    // The first of these windows is closed untouched, so the second shows whether a session that
+    // changes nothing passes on exactly what it found.
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        TonvaleGUI next({{}, 4});
+        next.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(next.size(), size);
+        EXPECT_EQ(option_ticks(next), ticks);
+        EXPECT_TRUE(next.close());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // A second window comes back as the first was closed: its size, the
 // divider between the halves, the option ticks and the folder each file
 // dialog was last in.
@@ -137,10 +240,9 @@
 {
     QTemporaryDir program_dir;
     ScopedProgramDirectory scoped(program_dir.path());
-    QTemporaryDir config_home;
-    // XDG_CONFIG_HOME names the per-user configuration folder. Both windows are built under the
-    // same empty one, so the second finds what the first stored and nothing of the user's own.
-    ScopedEnvironmentVariable xdg("XDG_CONFIG_HOME", config_home.path());
+    // Both windows are built under the same configuration, empty at first, so the second finds
+    // what the first stored and nothing of the user's own.
+    EmptyUserConfiguration user;
     QTemporaryDir album;
     ScriptedDialogs dialogs;
     QList<int> halves;
@@ -169,10 +271,7 @@
     EXPECT_EQ(next.halves->sizes(), halves);
     // Two options were unticked and two left alone. Checking both kinds tells a real restore from
     // one that gives all boxes the same value.
-    EXPECT_TRUE(next.option_silence_trimming->isChecked());
-    EXPECT_FALSE(next.option_alac_conversion->isChecked());
-    EXPECT_TRUE(next.option_cd_format->isChecked());
-    EXPECT_FALSE(next.option_save_log->isChecked());
+    EXPECT_EQ(option_ticks(next), (QList<bool>{true, false, true, false}));
     // "Add Folder" opens beside the album added last: the next album is
     // likely its sibling.
     next.add_folder_action->trigger();
@@ -183,6 +282,9 @@
 
 TEST(WindowStart, FfmpegBannerOnlyWhenFfmpegCannotBeFound)
 {
+    // For both windows below: a remembered size or divider would change the width of the log pane
+    // that the banner has to fit.
+    EmptyUserConfiguration user;
     ScriptedDialogs dialogs;
     {
         NoFfmpegAnywhere no_ffmpeg;
